The cart template tests look only at one copy of the cart. Nothing in them shows that a second copy in the same world gets joints tied to its own body, or that it starts from the file's values after the first copy has been changed. Games make many copies of one template, so a leak between copies would be a serious fault that these tests let through. Please cover a second cart: its joint references, its values after the first cart is altered, and its simulation when the altered cart is switched off.

The opening comment of the test file promises two things: every registered value arrives, and the copy simulates as its file says. It speaks of the copy in the singular, and the fixture is built the same way. The lookup `on<T>(path)` starts from the member `cart` in both branches, either returning `cart` itself or calling `cart->find(path)`. A test therefore has no direct way to ask for a component of any other copy.

That leaves a real gap, because a template exists to be copied more than once. `Template::instantiate` is documented as making a new copy, with Awake and OnEnable run once every field and reference is in place. With one cart in the world, two kinds of fault stay hidden. One is a reference resolved to the wrong copy, and the other is a change to one copy that reaches the values used for the next.

The reference fault is the clearer one. Suppose `connectedBody` were bound to the first body ever built from the file. With a single cart, that body is also the correct one, so an address comparison passes. With two carts, the second wheel would hang from the first cart, and comparing it with the body of its own root would fail. Only a second copy separates the two outcomes.

The value fault needs a change between the copies. If a test merely builds two carts and compares them, shared storage would still show equal numbers. So I want to write over the first cart before the second is made, and then expect the file's values in the second. Plain fields such as `mass` should be included, but also members of nested structs such as `limits` and `motor`, and one element of the `points` vector.

Concretely, the first cart gets a mass of 40, no constraints, an upper hinge limit of 20, a motor velocity of -90 and a first cargo point of (-0.3, -0.2). The second cart must still read 12.5, the two freeze bits, 60, 90 and (-0.2, -0.2). Afterwards I read the first cart again and expect its own numbers, because building the second cart should not write into the first. I take the file's values from the existing value tests, which probably pin each of them already. They still have to match those tests exactly.

To reach the second cart I give `on` an overload that takes the root object as a `GameObject&`, and the one-argument form forwards to it with `*cart`. The existing calls keep their meaning: `on<Rigidbody>("")` still gives the cart's body, and a missing component still throws with its path. A separate lookup under another name would repeat the noted failure and the throw, and pointing `cart` at another copy halfway through a test would make it hard to see which cart a line means.

The second copy comes from the fixture's own `library` and goes into the inherited `world`. Both details matter, because a new library would read the file afresh and could not reveal a value altered inside a template that is kept in memory, which the library probably does. The helper returns a reference and throws with the library's errors if the template cannot be built, in the same spirit as `on`, so a test does not carry on with a null object.

Simulation deserves its own check, since right numbers in the fields do not prove that the bodies and joints built from them behave. The existing test already runs 120 steps, tracks the lowest and highest hinge angle, and checks the joints, the final angle and the frozen x and rotation. I do not want a second version of that loop with tolerances that could drift apart. The body becomes a member function of the fixture that takes the copy to run, and the original test calls it with `*cart`.

Every bound stays as it is: 60 with a tolerance of 2.5 for the final angle, 62.5 for the highest, -1 for the lowest and 1e-3 for x and rotation. The test name `TheCopySimulatesAsItsFileSays` stays too, so anyone filtering by that name still runs the same checks. Only the lookups inside change, from the implicit cart to the given copy.

Running two carts at once is less simple than it sounds. Both are placed as the file says, so they would stand in the same spot and their solid colliders would push each other apart. The loads on the joints would then come from the overlap and not from the file. Moving one cart aside would avoid that, but each cart has several bodies under one root, and the result would also depend on how a move is carried to the child bodies.

Instead, the simulation test changes the first cart, switches it off with `set_active(false)`, and only then makes the second. According to the `Rigidbody` header an inactive object has no Box2D body, so the first cart takes no part in the step. The second cart then starts in the same place as the cart of the original test, and the same tolerances are the right ones for it. I change the first cart's limit to 20 and its motor to -90 beforehand.

Those two numbers make a leak visible. If the second cart took over a limit of 20, its wheel could not finish near 60, and `EXPECT_NEAR(hinge.angle(), 60.0f, 2.5f)` would fail. If it took over the motor velocity of -90, the wheel would be driven the wrong way, and both the final angle and the lower bound of -1 would object. With the file's own values the wheel needs 40 steps to reach 60 degrees and rests against the limit for the remaining 80.

The reference and value tests never step the world, so the overlap between the two carts does not matter there. It also means that the altered fields of the first cart are compared as plain data, before any later step applies them. I also check `simulated_mass()` on the second body, because it reports the mass the solver uses, which Awake has applied by then. For a fresh cart it should be 12.5, whatever was written to the first one.

The comments need to follow. The opening one should mention further copies, and the one above the simulation should speak of the given copy and no longer of the loaded cart. No new include is needed, because the lookups, the library call and the matchers are all in use in this file already. The program itself does not change, and the documented behaviour of `instantiate` is what I expect these checks to confirm.

@@ -1,5 +1,5 @@
-// The physics components read from a template: every registered value arrives, and the copy
-// simulates as its file says.
+// The physics components read from a template: every registered value arrives, the copy simulates
+// as its file says, and a further copy starts from the file again, with references of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,30 @@
     // a missing object is first noted with its path.
     template <class T>
     T& on(const std::string& path) {
-        GameObject* object = path.empty() ? cart : cart->find(path);
+        return on<T>(*cart, path);
+    }
+
+    // The same for any copy of the cart: a test with two of them names the one it means.
+    template <class T>
+    T& on(GameObject& root, const std::string& path) {
+        GameObject* object = path.empty() ? &root : root.find(path);
         EXPECT_NE(object, nullptr) << path;
         T* component = object ? object->get_component<T>() : nullptr;
         if (!component) throw std::runtime_error("no component at " + path);
         return *component;
     }
+
+    // A further copy from the same library, in the same world and at the same place as the first.
+    // Throws when there is none, as on() does for a missing component.
+    GameObject& another_cart() {
+        GameObject* copy = library.instantiate("Rigs/Cart", world);
+        if (!copy) throw std::runtime_error("no further cart: " + ::testing::PrintToString(library.last_errors()));
+        return *copy;
+    }
+
+    // Steps the world and checks the motion of this copy against the file; defined beside the
+    // tests that use it.
+    void expect_simulates_as_filed(GameObject& copy);
 
     // Registry and resources are declared before the library because it is constructed from both,
     // and they are destroyed after it.
@@ -155,11 +173,55 @@
     EXPECT_TRUE(weld.enableCollision);
 }
 
-// Runs the loaded cart for 120 steps, 2 s. At 90 degrees per second the wheel needs 40 steps to
+// With a single cart, a reference to the first body ever built from the file would look right. Two
+// carts in one world tell that apart from a reference to the copy's own body.
+TEST_F(PhysicsTemplate, ReferencesStayWithinTheirCopy) {
+    GameObject& other = another_cart();
+    ASSERT_NE(&on<Rigidbody>(other, ""), &on<Rigidbody>(""));
+
+    EXPECT_EQ(on<HingeJoint>(other, "Wheel").connectedBody.get(), &on<Rigidbody>(other, ""));
+    EXPECT_EQ(on<FixedJoint>(other, "Driver").connectedBody.get(), &on<Rigidbody>(other, ""));
+    // Making the second copy must not have turned the joints of the first towards it.
+    EXPECT_EQ(on<HingeJoint>("Wheel").connectedBody.get(), &on<Rigidbody>(""));
+    EXPECT_EQ(on<FixedJoint>("Driver").connectedBody.get(), &on<Rigidbody>(""));
+}
+
+// Writes over the first cart before the second is made: plain fields, members of nested structs and
+// an element of a list. Nothing steps here, so the carts may stand in the same place.
+TEST_F(PhysicsTemplate, ChangesToOneCopyStayInIt) {
+    Rigidbody& body = on<Rigidbody>("");
+    HingeJoint& hinge = on<HingeJoint>("Wheel");
+    PolygonCollider& cargo = on<PolygonCollider>("Cargo");
+    body.mass = 40;
+    body.constraints = RigidbodyConstraints::None;
+    hinge.limits.max = 20;
+    hinge.motor.targetVelocity = -90;
+    cargo.points.front() = Vec2(-0.3f, -0.2f);
+
+    GameObject& other = another_cart();
+    const Rigidbody& fresh_body = on<Rigidbody>(other, "");
+    EXPECT_FLOAT_EQ(fresh_body.mass, 12.5f);
+    EXPECT_FLOAT_EQ(fresh_body.simulated_mass(), 12.5f);
+    EXPECT_EQ(fresh_body.constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ);
+    const HingeJoint& fresh_hinge = on<HingeJoint>(other, "Wheel");
+    EXPECT_FLOAT_EQ(fresh_hinge.limits.max, 60);
+    EXPECT_FLOAT_EQ(fresh_hinge.motor.targetVelocity, 90);
+    EXPECT_THAT(on<PolygonCollider>(other, "Cargo").points,
+                ElementsAre(Vec2(-0.2f, -0.2f), Vec2(0.2f, -0.2f), Vec2(0, 0.3f)));
+
+    // The first cart keeps what was written to it.
+    EXPECT_FLOAT_EQ(body.mass, 40);
+    EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
+    EXPECT_FLOAT_EQ(hinge.limits.max, 20);
+    EXPECT_FLOAT_EQ(hinge.motor.targetVelocity, -90);
+    EXPECT_EQ(cargo.points.front(), Vec2(-0.3f, -0.2f));
+}
+
+// Runs the given copy for 120 steps, 2 s. At 90 degrees per second the wheel needs 40 steps to
 // reach its 60 degree limit, and it spends the rest pressed against it; the motor's speed alone
 // would have taken it to 180.
-TEST_F(PhysicsTemplate, TheCopySimulatesAsItsFileSays) {
-    const HingeJoint& hinge = on<HingeJoint>("Wheel");
+void PhysicsTemplate::expect_simulates_as_filed(GameObject& copy) {
+    const HingeJoint& hinge = on<HingeJoint>(copy, "Wheel");
     float lowest = 0, highest = 0;
     for (int i = 0; i < 120; ++i) {
         step();
@@ -171,7 +233,7 @@
     // Still connected after two seconds, so the loads stayed under the break limits given in the
     // file.
     EXPECT_TRUE(hinge.connected());
-    EXPECT_TRUE(on<FixedJoint>("Driver").connected());
+    EXPECT_TRUE(on<FixedJoint>(copy, "Driver").connected());
     // The motor turns the wheel at 90 degrees per second until the upper limit stops it (Box2D
     // lets a driven limit give by its angular slop, 2 degrees).
     EXPECT_NEAR(hinge.angle(), 60.0f, 2.5f);
@@ -179,8 +241,20 @@
     EXPECT_LT(highest, 62.5f);
     EXPECT_GT(lowest, -1.0f);
     // FreezePositionX holds the cart's x; FreezeRotationZ its angle.
-    EXPECT_NEAR(on<Rigidbody>("").position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(on<Rigidbody>("").rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(on<Rigidbody>(copy, "").position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(on<Rigidbody>(copy, "").rotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTemplate, TheCopySimulatesAsItsFileSays) { expect_simulates_as_filed(*cart); }
+
+// The first cart is altered so that its wheel would turn the other way and stop elsewhere, then
+// switched off: both carts stand in the same place, and their colliders would push each other.
+TEST_F(PhysicsTemplate, ACopyMadeAfterAChangedOneSimulatesAsItsFileSays) {
+    HingeJoint& changed = on<HingeJoint>("Wheel");
+    changed.limits.max = 20;
+    changed.motor.targetVelocity = -90;
+    cart->set_active(false);
+    expect_simulates_as_filed(another_cart());
 }
 
 // Each case puts one wrong component into an otherwise valid template and expects the message to
